When the system refuses to create the supervision thread for a newly opened CAN line, that line stays unsupervised for the rest of the process, even if the shortage lasted only a moment. A later can_open on the same line should give it its supervision thread. A line must never get a second one, and repeated failures should not flood the error output.

Today start_supervision runs when D_can::can_open creates a canline. If std::thread throws std::system_error, the handler takes back the running_threads count and prints one message, and that is the end of it. A later can_open for the same line number finds the existing object in canline_list, opens a handle, stores it and returns. That branch never considers supervision, so a brief shortage of threads at start-up has a permanent effect, although other nodes probably register on the line moments later.

The natural moment to try again is that existing-line branch, because it already holds line_mutex and has the canline in hand. It needs to know whether the line lacks a thread, and the canline cannot tell it: t1_ is detached immediately, so it looks the same after a success as after a failure. A new member would mean changing the class for something only this code needs. A retry loop inside start_supervision would hold the lock while waiting for resources. I therefore keep a small set of line numbers whose thread could not be started, guarded by the same mutex. It is allocated once and never destroyed, so a detached thread or a late registration cannot meet a destroyed set at process exit.

Keying the set by number rather than by pointer matters if a line object is ever deleted and made anew, as the test reset probably does. A new object always goes through start_supervision, which either erases its number or inserts it, so a stale entry cannot cause a second thread. A pointer could be reused by an unrelated line. On a retry, assigning to t1_ is safe, since the failed construction never assigned a thread to it.

Take line 3 with thread creation failing for the first node. The message "Line : 3 no supervision thread: " plus the system's reason appears, both now and afterwards. When a second node opens line 3, the present code returns the handle's status and starts nothing. With the change, 3 is in the set, so the thread is started and 3 is erased; a third node finds no entry and starts nothing. If the second attempt fails too, 3 stays in the set and the next can_open tries again. That repeated failure is silent, because many nodes may share a line and the first message already describes the state.

The retry comes after the handle and line pointer are stored, and its outcome does not affect the returned status. It also runs when l->can_open fails, since an unopened line needs supervision at least as much. A test should make the first thread creation fail, then open the line twice more, and check that running_threads rises by exactly one and that the failure is printed once. Forcing that failure probably needs a resource limit or an interposed thread call.

@@ -2,6 +2,7 @@
 // direct and buffered mode, the node list can_list, closing, identifier
 // filters, the buffer fill and the update cycle.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -69,8 +70,19 @@
   return line >= 1 && line <= 20;
 }
 
-// Starts the detached supervision thread of a new line.
-void start_supervision(canline* l) {
+// Numbers of the lines whose supervision thread could not be started (under
+// line_mutex). Kept by number, not by object: a line made anew replaces what
+// an earlier object of its number left here.
+std::set<int>& unsupervised_lines() {
+  static std::set<int>* lines = new std::set<int>;
+  return *lines;
+}
+
+// Starts the detached supervision thread of a line that has none. A line left
+// without one is noted, so that the next can_open on it tries again; `again`
+// marks such a further attempt, whose failure is not reported once more.
+// Call with line_mutex held.
+void start_supervision(canline* l, bool again = false) {
   zuntal_detail::running_threads.fetch_add(1);
   try {
     l->t1_ = std::thread([l] {
@@ -78,11 +90,15 @@
       zuntal_detail::running_threads.fetch_sub(1);
     });
     l->t1_.detach();
+    unsupervised_lines().erase(l->line());
   } catch (const std::system_error& e) {
     zuntal_detail::running_threads.fetch_sub(1);
-    tavro::printtostderr(
-        "D_can::can_open",
-        "Line : " + std::to_string(l->line()) + " no supervision thread: " + e.what(), 0x80000000u);
+    if (!again)
+      tavro::printtostderr(
+          "D_can::can_open",
+          "Line : " + std::to_string(l->line()) + " no supervision thread: " + e.what(),
+          0x80000000u);
+    unsupervised_lines().insert(l->line());
   }
 }
 
@@ -98,6 +114,8 @@
       int r = l->can_open(h, false);
       canhandle_.store(h, std::memory_order_relaxed);
       pline_.store(l, std::memory_order_relaxed);
+      // The line may still lack the thread its first registration asked for.
+      if (unsupervised_lines().count(lineno) != 0) start_supervision(l, true);
       return r;
     }
   }
